The status bar tests open five-page documents only, and they do not check what a click costs the window's thread. If a zoom, layout or page click began reading pages there, a long document would freeze the window and these tests would still pass. Add coverage that the full bar's zoom, fit, first and last page, double-page and continuous controls read no page on the GUI thread while most of a long document is still unread.

CanvasHolder sets engine->config.pageCount to 5 itself, so a test cannot ask for a longer document. Five pages hide the cost that matters here. Zoom, fit and layout clicks make the canvas lay its pages out again, and that is the path a user repeats most on a long document. If the layout fetched each page's size from the engine on the GUI thread, five reads would go unnoticed, whereas hundreds would stall the window. Engineer's contract already rules this out, because layoutPageSize never reaches the engine and the remaining sizes are read in the background. What I want is a check that bar clicks keep to that contract.

I prefer counting reads to measuring time. A time limit depends on the machine, and the fake engine answers so quickly that a regression could stay under it. FakeEngine already has pageReadsOnGuiThread, so I take its value once the window is up and compare it after each click. Opening the document may legitimately read a page on that thread, so the baseline matters and I do not expect zero.

The background reader is the awkward part. The counter covers the first read of a page, so if the reader finishes before the clicks, a faulty click would find the pages already read and the check would prove nothing. The fake's heldLookupPage solves this by making lookups off the application's thread wait at the named page. It has to be set before the document is opened, so the holder's constructor takes it together with the page count. The defaults are 5 and -1. A call such as CanvasHolder holder(true) therefore still gets five pages, and -1 is the value the fake itself starts with.

With 400 pages and page 2 held, a click on 放大 goes from 100% to 125% and should leave the counter at its baseline. If the layout read sizes directly, the counter would rise by up to several hundred and the failure message would name the button. Under the present constructor the same click runs over five pages, with the background reader free to read them all first. I process events after each click so that the repaint it queues is covered as well, since painting is the other place where a page could be read.

The test also has to show that the clicks really act. It checks that the page count is 400, that 原始大小 leaves the factor at 1.0, and that the two switches give TwoColumns and OnePage. I do not check the cursor after 显示尾页, because in continuous reading the current page follows the scroll position and may not be the last one. The held page is released at the end, so that the holder's teardown does not have to wait for a blocked lookup. The checks before that are all non-fatal, except the one in click, which leaves only that helper, so a failure still reaches the release.

@@ -23,17 +23,20 @@
 
 using marvane::test::FakeEngine;
 
-// A holder with a canvas over a five-page fake document and its status bar underneath.
+// A holder with a canvas over a fake document, five pages long unless a test asks for more, and its
+// status bar underneath.
 class CanvasHolder : public HolderWidget
 {
 public:
     // The document is opened and the canvas made before the bar, because the bar is built on this
-    // holder and canvas() has to have an answer by then.
-    explicit CanvasHolder(bool full) : HolderWidget(nullptr, nullptr)
+    // holder and canvas() has to have an answer by then. Background lookups wait at `heldPage`; -1
+    // holds none.
+    explicit CanvasHolder(bool full, int pageCount = 5, int heldPage = -1) : HolderWidget(nullptr, nullptr)
     {
         // The engine already exists although it is declared further down: its default initialiser
-        // runs before this body. The page count is set before the document is opened from it.
-        engine->config.pageCount = 5;
+        // runs before this body. Both values are set before the document is opened from it.
+        engine->config.pageCount = pageCount;
+        engine->heldLookupPage = heldPage;
         document = marvane::test::openFakeDocument(engine);
         view = new Canvas(this);
         view->setScreenDpi(72);
@@ -238,6 +241,34 @@
     EXPECT_EQ(bar->zoomLabel()->text(), "150%");
 }
 
+TEST(StatusBarTest, ClicksReadNoPageOnTheGuiThread)
+{
+    // The background reader is held at an early page. Otherwise it could read the whole document
+    // first, and a click that reads pages itself would go unnoticed.
+    CanvasHolder holder(true, 400, 2);
+    StatusBar *bar = holder.bar;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&holder));
+    EXPECT_EQ(holder.view->pageNavigation()->pageCount(), 400);
+    // Opening may read a page on this thread; the clicks may not add to that.
+    const int reads = holder.engine->pageReadsOnGuiThread.load();
+    for (const char *tooltip : {"放大", "缩小", "适合页面", "适合宽度", "原始大小", "显示尾页", "显示首页"}) {
+        click(bar, tooltip);
+        QApplication::processEvents();  // the repaint belongs to the click
+        EXPECT_EQ(holder.engine->pageReadsOnGuiThread.load(), reads) << tooltip;
+    }
+    EXPECT_EQ(holder.view->zoomFactor(), 1.0);
+    QWidget *const switches[] = {bar->doublePageSwitch(), bar->continuousSwitch()};
+    for (QWidget *control : switches) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(holder.engine->pageReadsOnGuiThread.load(), reads);
+    }
+    EXPECT_EQ(holder.view->pageDisplayMode(), Canvas::TwoColumns);
+    EXPECT_EQ(holder.view->readMode(), Canvas::OnePage);
+    // Lets the background reader go on, so that nothing waits for it when the holder goes.
+    holder.engine->heldLookupPage = -1;
+}
+
 TEST(StatusBarTest, ReducedBarKeepsOnlyTheZoom)
 {
     CanvasHolder holder(false);
